The restore tests for VellPrefs look at what ends up in the store and the file, but not at the two points where a subclass can step in while a restore runs. A subclass that reroutes certain keys depends on them. We want a test showing that copied values pass through the per-value step, that skipped keys do not, and that the closing step runs once, after the values are stored.

VellPrefs declares two protected virtual functions for subclasses: storeRestoredValueForKey, which stores one value taken from a restore file, and restoreDidStoreValues, which runs once after the values are stored. CorvantidePrefs overrides both, and its header says that secrets belong in the keychain and not in the settings file, so a restore that bypassed these functions would matter there. RecordingPrefs ends with the string logging hook and overrides neither restore function. The restore check just above the new test compares fileContents() with persistentDomain(), and that comparison would still hold if the values went straight into the store.

RecordingPrefs is the natural place for the recording, because it already turns virtual calls into strings. I give the restore functions their own list, restoreCalls, instead of appending to calls. Expectations about logging then stay independent of restores, and the new test does not depend on whether storing a restored value also triggers a logging hook. The storeRestoredValueForKey override records the key and value and then calls the VellPrefs implementation, so the restore still stores its values. The base restoreDidStoreValues has an empty body, so its override has nothing to forward.

The closing call needs more than a name in the list. Its entry also carries the keys of persistentDomain() at that moment, joined with commas. The store starts empty in this test, so the entry shows directly whether both copied values were already in place. If the closing function ran too early, a key would be missing from that text even though the final state of the store looked right.

Take a file with count = 24, title = "Scene", kept = "from file" and WebKitCache = 1, restored with kept in the ignored list. With the present RecordingPrefs, such a restore leaves no trace of either restore function, so there is nothing to compare. With the new overrides, restoreCalls holds "storeRestoredValue count=24" and "storeRestoredValue title=Scene", followed by "restoreDidStoreValues count,title". An entry for kept or WebKitCache would mean that a skipped key had reached the subclass, and the list comparison would fail.

The header promises no order among the restored keys, so the test takes the closing entry off the end first and sorts the remaining entries before comparing them. The closing entry must be last, and a second closing call would remain in the list and fail the comparison. An ASSERT_FALSE on isEmpty() guards takeLast(), which must not be called on an empty list. I use only an integer and a string as copied values, because their text from QVariant::toString() is unambiguous, and the test is about routing rather than conversion.

@@ -53,6 +53,22 @@
     void logMethodNameForKeyString(const QString& name, const QString& key, const QString& value) override
     {
         calls << QStringLiteral("%1 %2=%3").arg(name, key, value);
+    }
+
+    // The restore hooks, in call order. Kept apart from calls, so that a restore does not mix with
+    // the history of the logging hooks.
+    QStringList restoreCalls;
+
+protected:
+    void storeRestoredValueForKey(const QVariant& value, const QString& key) override
+    {
+        restoreCalls << QStringLiteral("storeRestoredValue %1=%2").arg(key, value.toString());
+        VellPrefs::storeRestoredValueForKey(value, key);
+    }
+    void restoreDidStoreValues() override
+    {
+        // The keys held at this moment show whether the values were stored before the call.
+        restoreCalls << QStringLiteral("restoreDidStoreValues %1").arg(store().persistentDomain().keys().join(QLatin1Char(',')));
     }
 };
 
@@ -212,6 +228,26 @@
     EXPECT_EQ(fileContents(), m_store->persistentDomain());
 }
 
+TEST_F(VellPrefsTest, RestorePassesCopiedValuesThroughTheSubclassHooks)
+{
+    const QString file = QDir(TestEnvironment::makeTempFolder()).filePath(QStringLiteral("hooks.plist"));
+    ASSERT_TRUE(PlistFile::write(file, QVariantMap{{QStringLiteral("count"), 24},
+                                                   {QStringLiteral("title"), QStringLiteral("Scene")},
+                                                   {QStringLiteral("kept"), QStringLiteral("from file")},
+                                                   {QStringLiteral("WebKitCache"), 1}}));
+    RecordingPrefs prefs(m_store.get());
+    prefs.restoreFromPlistAtPathIgnoringKeys(file, {QStringLiteral("kept")});
+
+    // The closing hook comes last and finds both copied values in the store.
+    ASSERT_FALSE(prefs.restoreCalls.isEmpty());
+    EXPECT_EQ(prefs.restoreCalls.takeLast(), QStringLiteral("restoreDidStoreValues count,title"));
+    // Sorted, because the order of the keys is not promised. A skipped key or a second closing call
+    // would show up here as an extra entry.
+    prefs.restoreCalls.sort();
+    EXPECT_EQ(prefs.restoreCalls, (QStringList{QStringLiteral("storeRestoredValue count=24"),
+                                               QStringLiteral("storeRestoredValue title=Scene")}));
+}
+
 TEST_F(VellPrefsTest, RestoreFromAMissingFileLogsAndChangesNothing)
 {
     m_store->setIntegerForKey(1, QStringLiteral("a"));
